STARTS WITH, ENDS WITH and CONTAINS are meant to ignore case, but they can miss Greek text. Lower-casing writes a capital sigma one way at the end of a word and another way elsewhere. As a result, `n.name STARTS WITH 'ΑΣ'` is false for a node named "ΑΣΤΗΡ", although the name literally begins with those letters. ENDS WITH 'Σ' fails on "ΛΟΓΟΣ" in the same way. These three operators should treat both lower-case forms of sigma as the same letter, for property values and constant strings alike. Existing matches must stay matches.

The string tests lower both sides and then compare bytes. In `Condition::test`, the `StrOpExpr` branch stores `lower_case(node.needle)` in `t.needle` and lowers a constant haystack into `constant_lowered`. In `passes`, a property's text goes through `reader.lowered`, and `string_op_holds` then uses `starts_with`, `ends_with` or `find`. This ignores case correctly only if a letter lowers to the same bytes wherever it stands.

Greek capital sigma breaks that assumption. `lower_case` is declared as the full Unicode mapping, final sigma included, so Σ becomes U+03C2 when it ends a word and U+03C3 otherwise. The needle is lowered on its own, so the end of the needle counts as the end of a word even when the match in the haystack continues into more letters. The two sides are therefore lowered in different contexts, and the same letter can come out as two different characters.

Take the needle 'ΑΣ' and a name "ΑΣΤΗΡ". The needle lowers to "ας", bytes CE B1 CF 82, while the name lowers to "αστηρ", which begins CE B1 CF 83. `starts_with` compares 82 with 83 and returns false, although the original needle is a byte-for-byte prefix of the original name. CONTAINS fails on the same pair. With both sigmas brought to U+03C3, the needle becomes CE B1 CF 83 and both operators return true.

ENDS WITH fails in the other direction. The needle 'Σ' has no letter before it, so the final-sigma rule does not apply and it lowers to U+03C3. The name "ΛΟΓΟΣ" lowers to "λογος", ending in U+03C2, so `ends_with` is false today. Here the haystack is the side that needs folding, so folding the needle alone would not be enough.

The remedy is to treat the two lower-case sigmas as one letter after lowering. I prefer this to changing `lower_case` itself, because that function is declared to follow the full Unicode mapping and other code probably relies on it. The equivalence is a matter of how these three operators match, so it belongs beside `string_op_holds`. Both characters take two bytes in UTF-8, so replacing one with the other never shifts any text.

The needle and a constant haystack are already prepared once at compile time, so they can be folded there as well. A small helper that lowers and then folds serves both. `needle` and `constant_lowered` still hold lower-case text, so what the header says about them stays true.

A property value needs more care, because `reader.lowered` returns a view that I must not modify, and the reader keeps long lowered texts so that they are not lowered again. I fold into a local string, and only when the needle contains a sigma and the text contains a final one. If the needle has no sigma, no sigma in the text can take part in a match, so folding could not change the answer. If the text has no final sigma, it is already in folded form. In both situations the test runs directly on the view, at the cost of one or two short searches. An empty `std::string` that is never assigned should not allocate in the usual implementations.

I also consider a comparison that folds while it walks the bytes, which would avoid the copy altogether. It would need its own prefix, suffix and substring loops, with a look at the preceding byte each time, in place of three standard calls. The copy is linear in the text, as is searching it for a final sigma, and it happens only for text with a final sigma tested against a needle with a sigma. I accept that cost for the simpler code.

No existing match is lost: if the needle's bytes occur in the haystack at some position, they still occur there once the same replacement applies to both sides. The change only adds matches, which callers will notice. A needle typed with ς also matches a σ in the middle of a word, and a needle typed with σ matches a final ς. The executor drops a binding when `holds` is false, so such queries can return more rows, while a NOT around such a test can return fewer. Comparisons, IN lists and regular expressions are separate kinds in `passes` and do not reach this code.

Tests should pin down 'ΑΣ' against "ΑΣΤΗΡ" for STARTS WITH and CONTAINS, and 'Σ' against "ΛΟΓΟΣ" for ENDS WITH. Each case deserves a run with a property and another with a constant string on the left, because the two are folded at different points. A property text longer than 256 bytes is worth including too, since the reader keeps its lowered form, and running the test twice on it would confirm that the kept text is left alone. A negative case such as 'ΑΤ' against "ΑΣΤΗΡ" should stay false.

@@ -4,15 +4,41 @@
  * then the right operand, and the jump is patched to the step after the right operand. NOT emits
  * its operand followed by a Negate. Every other node becomes one Test built by test() and
  * operand(). holds() runs the steps with one running boolean, and passes() evaluates a single Test
- * against values read from the binding through the reader.
+ * against values read from the binding through the reader. String tests compare lower-case text in
+ * which both lower-case forms of the Greek sigma count as one letter, because lower-casing picks
+ * the form by the letter's place in the word.
  */
 #include "cypher/condition.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kuv::cypher {
 namespace {
 
+// Lower-casing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere. A
+// needle is lowered apart from the text around its match, so the same letter can come out in
+// different forms on the two sides. String tests therefore compare both forms as U+03C3.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// Replaces every final sigma in place; the two forms have the same length in UTF-8.
+void fold_final_sigma(std::string& text) {
+    std::size_t at = text.find(kFinalSigma);
+    while (at != std::string::npos) {
+        text.replace(at, kFinalSigma.size(), kSigma);
+        at = text.find(kFinalSigma, at + kSigma.size());
+    }
+}
+
+std::string folded_lower_case(std::string_view text) {
+    std::string folded = lower_case(text);
+    fold_final_sigma(folded);
+    return folded;
+}
+
+// Both texts are in lower case, with any final sigma that could decide the match folded.
 bool string_op_holds(StrOpKind kind, std::string_view haystack, std::string_view needle) {
     switch (kind) {
         case StrOpKind::StartsWith: return haystack.starts_with(needle);
@@ -105,11 +131,13 @@
             } else if constexpr (std::is_same_v<T, StrOpExpr>) {
                 t.kind = Test::Kind::StrOp;
                 t.str_op = node.kind;
-                // Both the needle and a constant haystack are lowered here, once, so matching
-                // ignores case and a run has to lower only property values.
-                t.needle = lower_case(node.needle);
-                t.left = operand(*node.operand, pattern, reader);
-                if (t.left.constant.kind == Scalar::Kind::Str) t.constant_lowered = lower_case(t.left.constant.text);
+                // Both the needle and a constant haystack are lowered and folded here, once, so
+                // matching ignores case and a run has to prepare only property values.
+                t.needle = folded_lower_case(node.needle);
+                t.left = operand(*node.operand, pattern, reader);
+                if (t.left.constant.kind == Scalar::Kind::Str) {
+                    t.constant_lowered = folded_lower_case(t.left.constant.text);
+                }
             } else if constexpr (std::is_same_v<T, IsNullExpr>) {
                 t.kind = Test::Kind::IsNull;
                 t.want_null = node.want_null;
@@ -149,10 +177,18 @@
     }
     if (value.kind != Scalar::Kind::Str) return false;
     // A property's lower case comes from the reader, given the text just read; a constant uses the
-    // copy lowered at compile time.
-    const std::string_view lowered =
+    // copy lowered and folded at compile time.
+    std::string_view lowered =
         test.left.is_property ? reader.lowered(binding[test.left.position], test.left.key, value.text)
                               : std::string_view(test.constant_lowered);
+    // The reader's text may still hold final sigmas. They matter only to a needle with a sigma, so
+    // every other test runs on the view itself, without a copy.
+    std::string folded;
+    if (test.needle.find(kSigma) != std::string::npos && lowered.find(kFinalSigma) != std::string_view::npos) {
+        folded = lowered;
+        fold_final_sigma(folded);
+        lowered = folded;
+    }
     return string_op_holds(test.str_op, lowered, test.needle);
 }
 
